The work meter tests for the symbolic layer leave out polynomial long division and the square-free part, although both promise to charge the meter and to fail with the work-limit refusal. The loops that are covered are capped only at half of their cost, and a stop is only ever raised while a large loop is starting. Please cover the two missing operations in the same way as the others. For each loop, also check that a stop raised beforehand ends it, and that caps spread from nothing to just short of its cost do too. An unmetered stretch would let a hostile input hang.

The table in `loops()` decides what these tests protect. Around the gcd entry it lists the product, the power, the gcd and the square-free decomposition, and nothing for `poly_divmod` or `poly_sqf_part`. The contract in `poly.h` says that divisions and square-free decompositions charge the meter as they go and fail with its refusal, and `poly_sqf_part` stands beside the decomposition with a `Result` of its own. If either of them lost a charge, these tests would probably still pass, unless another covered operation happens to depend on the same code.

The second gap is where the refusal lands. `EachLoopChargesAsItGoes` hands each small loop to `expect_charged_throughout`, which caps the work at half of its cost and then at its whole cost. That is one refusal point per loop. The gcd and the square-free operations probably run in several phases, so a cap at one half exercises the error path of only one of them. A refusal that is dropped in an early or a late phase can go unnoticed.

The third gap is the stop flag. The existing stop test needs a second thread and a loop large enough to outlast the raise, so the moment at which the flag is seen varies from run to run. Nothing here checks the simplest case, a flag that is already raised when the work begins. That case needs no second thread, it is deterministic, and it can use the small loops.

For the division I want operands that give real quotient work. `division_of` therefore divides a polynomial of degree `2 * degree` by one of degree `degree`, both from `wide_poly` with their own seeds. The divisor is never zero, because `wide_poly` makes no zero coefficient, and `poly_divmod` requires a non-zero divisor. The leading coefficient is in general not one, so the exact rationals grow as the division proceeds. That growth makes the large case long without a huge degree, and it is also why the small case stays at degree 30 with 32 bits.

The square-free part should run on the same kind of input as the decomposition, a product in which the shared factor occurs twice. Today `square_free_of` builds that product inline. Copying those lines into a second function would work, but the two inputs could then drift apart, so I move the construction into `repeated_factor` and let both functions call it. The decomposition still receives the product of `f.a` and `f.b`, so its case does not change. The comment above `SharedFactor` speaks only of the gcd and of the decomposition of the product, so it has to be reworded as well.

Because both operations enter through the table, the two existing tests pick them up without any change to their bodies. I choose 1000 for the large division and reuse 600 for the large square-free part. These must run far longer than a stop takes to arrive. The decomposition already relies on 600, and the square-free part probably starts with the same gcd of the polynomial and its derivative. The division forms 1001 quotient coefficients over growing rationals, which should be ample, but it is worth confirming on a fast machine.

Two concrete inputs show the difference. `division_of(30, 32)` divides degree 60 by degree 30, so its quotient has 31 coefficients; at present no entry runs such a division, and afterwards it goes through every test in the group except the one that stops the large loops from another thread. For the caps, take a loop that costs 800 units. Today it is refused under 400 and allowed under 800. The new test also tries 0, 100, 200, 300, 400, 500, 600 and 700, and expects the work-limit refusal under each of them.

The cap is `cost * part / 8` with `part` from 0 to 7, so it is always below a positive cost, even when the integer division rounds down. With a cost of 5 the caps are 0, 0, 1, 1, 2, 3, 3 and 4. Some repeat, but none lets the work finish. I assert a positive cost first, because with no charges at all the expectation would be meaningless. I considered trying every unit up to the cost, but that multiplies the running time by the cost itself, while eight points already reach early and late phases.

I could instead widen `expect_charged_throughout`, but that helper is shared by the tests of other layers. Changing it would impose the extra runs and the stricter expectation on loops that I am not looking at. Keeping the spread of caps here limits it to the symbolic loops.

The new stop test changes state on the test's own thread, so cleanup matters. It reads `budget_exceeded()` while the flag is still installed, then removes the flag and clears the exceeded mark before it compares the error. It then runs the same small loop again and expects success, which pins down that a stop leaves nothing behind once it is removed. In the cap test, the exceeded mark is cleared after each run, so each cap starts clean.

I do not try to measure how far a loop overshoots its cap. That would distinguish one large charge from many small ones, but a small product may legitimately be charged in a single piece, and the contract gives no bound to test against. Besides the cases, the file uses `std::vector` and `std::move` without including their headers, and the new tests need `std::atomic`, `std::optional` and `uint64_t`, so I include what is used directly. The opening comment also has to name the wider set of operations and checks.

@@ -1,12 +1,19 @@
 // The long loops of the symbolic layer against the work meter: expansion
 // by monomial maps and by distribution, and the polynomial product, power,
-// gcd and square-free decomposition. A stop from another thread ends the
-// largest of each with the work-limit refusal, and each charges as it goes.
+// gcd, division, square-free decomposition and square-free part. A stop
+// from another thread ends the largest of each with the work-limit refusal,
+// and each charges as it goes. A stop raised beforehand ends each as well,
+// and so does a cap at any eighth of its cost short of the whole.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meter_checks.h"
 #include "symbolic/calculus.h"
@@ -45,8 +52,8 @@
   return [p, n] { return error_of(poly_pow(p, n)); };
 }
 
-// Two polynomials sharing a factor: their gcd, or the square-free
-// decomposition of their product.
+// Two polynomials sharing a factor: the operands of a gcd, and of a product
+// that is not square-free.
 struct SharedFactor {
   Poly a;
   Poly b;
@@ -62,10 +69,27 @@
   return [f] { return error_of(poly_gcd(f.a, f.b)); };
 }
 
+// A division whose quotient and divisor both have the given degree.
+Work division_of(size_t degree, unsigned long bits) {
+  const Poly a = wide_poly(2 * degree, bits, 7);
+  const Poly b = wide_poly(degree, bits, 8);
+  return [a, b] { return error_of(poly_divmod(a, b.coeffs)); };
+}
+
+// A polynomial that holds the shared factor twice.
+Poly repeated_factor(size_t degree) {
+  const SharedFactor f = shared_factor(degree);
+  return *poly_mul(f.a, f.b.coeffs);
+}
+
 Work square_free_of(size_t degree) {
-  const SharedFactor f = shared_factor(degree);
-  const Poly product = *poly_mul(f.a, f.b.coeffs);
-  return [product] { return error_of(poly_sqf_list(product)); };
+  const Poly p = repeated_factor(degree);
+  return [p] { return error_of(poly_sqf_list(p)); };
+}
+
+Work square_free_part_of(size_t degree) {
+  const Poly p = repeated_factor(degree);
+  return [p] { return error_of(poly_sqf_part(p)); };
 }
 
 struct Loop {
@@ -82,13 +106,45 @@
       {"polynomial product", product_of(2048, 1000), product_of(200, 100)},
       {"polynomial power", power_of(64, 64), power_of(8, 20)},
       {"polynomial gcd", gcd_of(1500), gcd_of(60)},
+      {"polynomial division", division_of(1000, 64), division_of(30, 32)},
       {"square-free decomposition", square_free_of(600), square_free_of(30)},
+      {"square-free part", square_free_part_of(600), square_free_part_of(30)},
   };
 }
 
 TEST(MeterCharges, AStopFromAnotherThreadEndsTheLargestLoopOfEachKind) {
   for (const Loop& loop : loops()) {
     EXPECT_EQ(meter_checks::stopped_from_another_thread(loop.largest), meter_checks::work_limit()) << loop.what;
+  }
+}
+
+TEST(MeterCharges, AStopRaisedBeforehandEndsEachLoopAndLeavesNothingBehind) {
+  const std::atomic<bool> stop{true};
+  for (const Loop& loop : loops()) {
+    SCOPED_TRACE(loop.what);
+    budget_set_stop(&stop);
+    const std::optional<ScriptError> ended = loop.small();
+    EXPECT_TRUE(budget_exceeded());
+    budget_set_stop(nullptr);
+    budget_clear_exceeded();
+    EXPECT_EQ(ended, meter_checks::work_limit());
+    EXPECT_EQ(loop.small(), std::nullopt) << "once the stop is removed";
+  }
+}
+
+// The phases of a loop refuse on paths of their own; caps spread over its
+// cost reach early and late ones.
+TEST(MeterCharges, ACapAnywhereShortOfTheCostEndsEachLoop) {
+  for (const Loop& loop : loops()) {
+    SCOPED_TRACE(loop.what);
+    const uint64_t cost = meter_checks::cost_of(loop.small);
+    ASSERT_GT(cost, 0u);
+    for (uint64_t part = 0; part < 8; ++part) {
+      const uint64_t units = cost * part / 8;
+      MeterCap cap(units);
+      EXPECT_EQ(loop.small(), meter_checks::work_limit()) << "under " << units << " of its cost of " << cost;
+      budget_clear_exceeded();
+    }
   }
 }
 
